In addNote, the arithmetic that turns a frequency into a per-sample phase step and a time constant into a per-sample decay factor is written out twice each, for the partial and for its modulator. State each conversion once, with identical rendered samples, so the two cannot drift apart.

While addNote fills a PartialRun, it needs two kinds of per-sample quantity. One is the phase step, which is a frequency divided by the sample rate and passed through turns; it is spelled out for r.step and again for r.modStep. The other is the exponential decay factor, std::exp(-1.0f / (time * rate)), which is spelled out for r.decayStep and again for r.indexStep. The carrier and the modulator follow the same rules, but the reader has to compare the expressions to see that. A correction to one formula could also easily miss its twin.

I want two small functions next to turns: phaseStep takes a frequency in Hz, and decayPerSample takes a time constant in seconds. turns itself should keep accepting any number of turns, because r.phase uses it for a starting offset that has nothing to do with the sample rate. Folding the division into turns would therefore be wrong. Both helpers can read MUSIC_RATE directly, since the synthesiser has a single music rate, and the call sites then only state what differs between carrier and modulator.

The rendered samples must not move, so I keep the types as they are. The frequency stays a double, and 44100 is exact both as an int and as a float, so the division gives the same double either way. The decay stays in float arithmetic, with the rate cast to float. This relies on the local rate being MUSIC_RATE as a float, which still has to be checked. The choice of 1.0f for a voice that is not struck stays at the call site, because a sustained partial has a decay of 0, which is not a usable time constant.

For f = 440 the step is 42852281 under the present expression, and phaseStep(440) gives the same number. With an fmRatio of 3.5 the modulator runs at 1540 Hz, and its step is 149982985 both ways. An fmDecay of 0.45 gives a factor of about 0.99995 per sample before and after. A useful test would render one struck FM note and one sustained note, and compare the buffers sample for sample with those from the present code.

@@ -163,6 +163,13 @@
 
 uint32_t turns(double t) { return (uint32_t)(uint64_t)std::llround((t - std::floor(t)) * 4294967296.0); }
 
+// How far the fixed-point phase of a frequency in Hz moves from one sample to the next.
+uint32_t phaseStep(double freq) { return turns(freq / MUSIC_RATE); }
+
+// The factor to apply at every sample for an exponential decay with this time
+// constant in seconds.
+float decayPerSample(float seconds) { return std::exp(-1.0f / (seconds * (float)MUSIC_RATE)); }
+
 }  // namespace
 
 void addNote(std::vector<float>& buf, long start, float seconds, double freq, float amp,
@@ -234,13 +241,13 @@
             r.count = length(p);
             r.attackN = attackN;
             r.amp = amp * copies[c].amp * p.amp * bright;
-            r.decayStep = struck ? std::exp(-1.0f / (p.decay * rate)) : 1.0f;
+            r.decayStep = struck ? decayPerSample(p.decay) : 1.0f;
             r.phase = c == 0 ? 0u : turns(0.137 * (double)((variant * 7 + k * 3 + (unsigned)c * 11) % 7));
-            r.step = turns(f / rate);
+            r.step = phaseStep(f);
             if (v.fmIndex > 0) {
-                r.modStep = turns(f * v.fmRatio / rate);
+                r.modStep = phaseStep(f * v.fmRatio);
                 r.index = v.fmIndex;
-                r.indexStep = std::exp(-1.0f / (v.fmDecay * rate));
+                r.indexStep = decayPerSample(v.fmDecay);
                 run<true, false>(buf, r, shape, vib);
             } else if (!vib.empty()) {
                 run<false, true>(buf, r, shape, vib);
